Some tests of the op decoders can pass without exercising the kind or decoder they name. A decoder without its own case in `outcome` silently runs as a basis. The tests that walk the sample ops accept a list that is too short. The array-form test does not notice a missing last field, nor hold a kind to its number of places. The prefilter walk asks each payload only about its own kind. Please make these tests fail on such mismatches, and also show that each decoder accepts a value of its own and refuses text after it.

The weakness I want to fix is in the tests themselves: several of them trust that two things line up, and they say little or nothing when they do not. A test that names a kind or a decoder should run on exactly that one. Where it can drift onto something else, or onto nothing, a green result stops meaning what the test name claims.

The first case is the switch in `outcome`. `Decoder::kBasis` has no case of its own and is served by `default`, and the comment there admits that a decoder added to the enumeration without a case would also run as a basis. A refusal row for such a decoder would then be compared with texts from `decode_basis`. A `default` label also usually silences the compiler's warning about an enumerator that the switch does not handle, so nothing points at the omission early.

I therefore give `kBasis` its own case and drop `default`. `kOp` has to be mentioned too, because the switch covers the whole enumeration, although the function has already returned for it by then. Its case only breaks, and the line after the switch calls `fatal` from `common/result.h`. That function is `[[noreturn]]`, so the lambda needs no invented status at its end. Returning a made-up `Err` would also compile, but it would turn a mistake in the test helper into something that looks like a decoder's refusal text.

The second case is the walk over the samples. Both tests loop up to `kinds.size()` and use the index in `kOpKindNames`. If `sample_kinds` returned 22 elements instead of 23, the loop would end one kind early and the test would still pass. If it returned more, the index would run past the names. A wrong order is noticed today, but only indirectly: as the present comment says, the lookup in the array-form test adds a null member, and the failure that follows does not say which sample is out of place.

A small predicate, `one_sample_per_kind`, covers both. It compares the size with `kOpKindCount` and then the variant index of each sample with its position, and its failure message names the sample that is wrong. I return a `testing::AssertionResult` so that the callers can use `ASSERT_TRUE` and stop before any index is used. An `ASSERT_EQ` on the size in each test would be shorter, but it would leave the order to the confusing failure described above.

The third case is subtler. The array-form test turns the encoded members into places by keeping their values. A member that the encoder leaves out gets no place. If it stands in the middle, the later values move up and the test most likely fails. If it stands at the end, nothing moves, and a last field with a default may be left off in the array form. The decoded op then equals the original, and the place that was never written is never tested.

`CreateChange` shows this well. It has seven fields, and five places are enough to decode it. Suppose its full sample lost its `cone`. The encoder leaves out an empty `cone`, so the array would hold six values. Under the present lines it should decode, with `cone` at its empty default, and the comparison would hold. Under the new lines `places.size()` is 6 while the count for the kind is 7, so the test stops there with both numbers.

The counts already exist, but as a local array in the test of the type refusals. I move them to namespace scope, ahead of the refusal table, with the same numbers and the same order. The check on their length becomes a `static_assert`, so a kind without a count no longer compiles instead of failing when that one test runs. A second copy of the numbers in the array-form test would be the easier change, but then two lists would have to be kept in step, which is the very kind of problem I am removing.

Holding the sample to the count is only half of it. The refusal text for an empty array states how many elements a kind has, but that text could disagree with the number of places the decoder really reads. So, after the successful comparison, the array-form test adds one more value to the body and expects the refusal for it. Together the two checks say that the decoder takes all the fields and stops after them.

The expected column follows from the layout. The text before the opening quote of the name is 28 bytes long, and the name with two quotes and a colon adds its length plus 3. The array then contributes its own length, since a comma stands where its closing bracket was, and the extra value begins one byte later. For `DeleteWorkspace` the sample body becomes `["ws1"]`, which is 7 bytes, so the column is 28 + 15 + 3 + 7 + 1, that is 54. The text must be "trailing characters at line 1 column 54". The present lines never ask this question.

The fourth case is the prefilter. The loop asks each payload only whether it may be its own kind, so a filter that always answered true would pass that loop. The header promises more: a payload without a backslash spells every name literally, and one with a backslash may be anything. I therefore ask every payload about all the kinds, and expect true for its own kind or when the payload contains a backslash, and false otherwise.

The backslash has to be computed from the payload and not assumed away. The full sample of `PostComment` has a quoted word and a line feed in its body, so its encoding holds escapes and the right answer for it is true for all 23 names. The `DeleteWorkspace` payload has none, so it must answer true for `DeleteWorkspace` and false for the other 22. Under the present loop it is asked once. I add the name that was asked for to the failure message, because the trace only names the payload's kind.

Finally, `outcome` can answer "decoded", and I want that answer pinned for each `Decoder` value, since it depends on the dispatch and on the check for the end. The new test gives each one a valid value of its own form and then the same value followed by a space and an `x`. For the verdict `"Approve"`, which is 9 bytes with its quotes, the first answer is "decoded" and the second is "trailing characters at line 1 column 11". A value sent to the wrong decoder should be refused, so this also guards the switch.

None of this touches the decoders, and the expected texts in the neighbouring checks keep their wording. What the new checks expect comes from the documented rules: positions after the next byte for an unexpected byte, only white space after a whole value, and arrays that hold the fields in declaration order. What should be confirmed when the tests run is that all the kinds report the extra place in the same way, which is very likely because the record reader in `json_reader.h` bounds every array by the number of fields.

@@ -57,10 +57,13 @@
       case Decoder::kCheckStatus: return run(decode_check_status(r));
       case Decoder::kRefSnapshot: return run(decode_ref_snapshot(r));
       case Decoder::kAuthorization: return run(decode_authorization(r));
-      // This branch serves kBasis, as kOp has already returned above. A decoder added to the
-      // enumeration without a case of its own would also land here and run as a basis.
-      default: return run(decode_basis(r));
+      case Decoder::kBasis: return run(decode_basis(r));
+      // kOp has already returned above. There is no default, so that the compiler can warn about a
+      // decoder added to the enumeration without a case of its own.
+      case Decoder::kOp: break;
     }
+    // Stopping is better than answering with the texts of some other decoder.
+    fatal("outcome: this decoder has no case");
   }();
   // The end is looked for after a success alone. Doing it after a failure would replace the
   // decoder's error with one about the rest of the input.
@@ -77,6 +80,26 @@
     "`ArchiveReview`, `SlashApproval`, `PostVerdict`, `PostComment`, `DeleteRef`, `RecordProvenance`, "
     "`CreateChange`, `CheckpointChange`, `ArchiveChange`, `BindKey`, `RevokeKey`, `Vouch`, `WithdrawVouch`, "
     "`CountersignSnapshot`, `RecordRefSnapshot`, `ViewedReview`, `RecordCheck`, `Submit`";
+
+// The number of array places of each kind, in the order of kOpKindNames. Optional fields are
+// counted: SetRef has 3 with prev, and CreateChange has 7 although five places are enough to
+// decode it. A field added to a kind needs its number raised here.
+constexpr size_t kFieldCounts[] = {3, 3, 1, 4, 2, 2, 3, 4, 4, 2, 3, 7, 4, 5, 3, 2, 3, 3, 2, 1, 2, 6, 5};
+// The tests index the array by kind, so a kind added without a count must not compile.
+static_assert(std::size(kFieldCounts) == kOpKindCount);
+
+// Whether the samples hold each kind once, in the order of kOpKindNames. The tests that walk the
+// samples by index ask this first: a list that is too short would leave kinds untested.
+testing::AssertionResult one_sample_per_kind(const std::vector<OpKind>& kinds) {
+  if (kinds.size() != kOpKindCount)
+    return testing::AssertionFailure() << kinds.size() << " samples for " << kOpKindCount << " kinds";
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    if (kinds[i].index() != i)
+      return testing::AssertionFailure() << "sample " << i << " is of kind " << op_kind_name(kinds[i])
+                                         << ", expected " << kOpKindNames[i];
+  }
+  return testing::AssertionSuccess();
+}
 
 // One row of the refusal table: the decoder to run, what it is given and the full text it must
 // answer with.
@@ -323,6 +346,31 @@
   // A row that fails does not stop the loop, so one run shows all the rows that differ, each with
   // its input.
   for (const Refusal& c : kRefusals) EXPECT_EQ(outcome(c.decoder, c.input), c.message) << "input: " << c.input;
+}
+
+// Each decoder takes a value of its own form, and what follows the value is refused. A value that
+// the helper sent to another decoder would not decode.
+TEST(OpDecode, EachDecoderTakesItsOwnValueAndNothingAfterIt) {
+  const struct {
+    Decoder decoder;
+    std::string input;
+  } kValues[] = {
+      {Decoder::kOp, R"({"format_version":1,"kind":{"DeleteWorkspace":{"workspace":"w"}}})"},
+      {Decoder::kScope, R"({"node":[30,[1]]})"},
+      {Decoder::kProvenance, R"("PushTransport")"},
+      {Decoder::kVerdict, R"("Approve")"},
+      {Decoder::kCheckStatus, R"({"Errored":null})"},
+      {Decoder::kRefSnapshot, R"({"format_version":1,"refs":{},"at_seq":0})"},
+      {Decoder::kAuthorization, R"([1,{"ApprovalWeight":[2,3]},[]])"},
+      {Decoder::kBasis, R"({"OwnerApproved":["o"]})"},
+  };
+  for (const auto& c : kValues) {
+    EXPECT_EQ(outcome(c.decoder, c.input), "decoded") << "input: " << c.input;
+    // The x stands two bytes past the end of the value.
+    EXPECT_EQ(outcome(c.decoder, c.input + " x"),
+              "trailing characters at line 1 column " + std::to_string(c.input.size() + 2))
+        << "input: " << c.input << " x";
+  }
 }
 
 // The forms the decoders accept beyond the canonical one, each with the
@@ -454,10 +502,9 @@
 // values in member order, decodes to the same kind: the array places follow
 // the declaration order of the fields.
 TEST(OpDecode, EveryKindDecodesFromItsArrayForm) {
-  // The index links each sample to its name, so sample_kinds must list the kinds in the order of
-  // kOpKindNames. With a mismatch, the lookup of the body below would find no such member and add
-  // a null one.
+  // The index links each sample to its name and to its number of fields.
   std::vector<OpKind> kinds = test::sample_kinds(test::Fill::kFull);
+  ASSERT_TRUE(one_sample_per_kind(kinds));
   for (size_t i = 0; i < kinds.size(); ++i) {
     SCOPED_TRACE(kOpKindNames[i]);
     ViewOp op = test::op_of(kinds[i]);
@@ -472,12 +519,22 @@
     // fields filled. Nested records stay objects, as only the body of the kind is turned into an
     // array.
     for (auto& [name, value] : body.items()) places.push_back(value);
+    // A last field with a default may be left off, so the op would decode and compare equal
+    // without it. Only the count shows that such a field was not tested.
+    ASSERT_EQ(places.size(), kFieldCounts[i]);
     body = places;
     Result<ViewOp, ViewError> decoded = decode_view_op(canonical.dump());
     ASSERT_TRUE(decoded) << decoded.error().debug();
     // Compares with the op the text was made from, so two fields of the same type that swapped
     // places are noticed when their values differ.
     EXPECT_EQ(*decoded, op);
+
+    // One place more than the kind has fields is refused at its first byte. Before it stand 28
+    // bytes, the name with its quotes and colon, and the array with a comma for its bracket.
+    const size_t column = 28 + kOpKindNames[i].size() + 3 + places.dump().size() + 1;
+    body.push_back(1);
+    EXPECT_EQ(outcome(Decoder::kOp, canonical.dump()),
+              "trailing characters at line 1 column " + std::to_string(column));
   }
 }
 
@@ -489,10 +546,16 @@
   // The filter may err in one direction only. A false "maybe" costs a full decode, while a false
   // "no" would lose an op that does decode as the kind in question.
   std::vector<OpKind> kinds = test::sample_kinds(test::Fill::kFull);
+  ASSERT_TRUE(one_sample_per_kind(kinds));
   for (size_t i = 0; i < kinds.size(); ++i) {
     SCOPED_TRACE(kOpKindNames[i]);
     const std::string payload = encode_view_op(test::op_of(kinds[i]));
-    EXPECT_TRUE(payload_may_be_kind(payload, kOpKindNames[i]));
+    // A payload with a backslash, such as the comment with a quoted word, may be any kind. The
+    // others may be their own kind alone.
+    const bool has_escapes = payload.find('\\') != std::string::npos;
+    for (size_t k = 0; k < kOpKindCount; ++k)
+      EXPECT_EQ(payload_may_be_kind(payload, kOpKindNames[k]), k == i || has_escapes)
+          << "asked for " << kOpKindNames[k];
   }
   // This payload contains no backslash, so the answers below rest on whether the quoted name
   // occurs in it.
@@ -518,13 +581,6 @@
 // The two expectation texts of every kind: a body of the wrong type, and an
 // array body that ends before its first (always required) place.
 TEST(OpDecode, EveryKindNamesItselfInItsTypeRefusals) {
-  // The number of array places of each kind, in the order of kOpKindNames. Optional fields are
-  // counted: SetRef has 3 with prev, and CreateChange has 7 although five places are enough to
-  // decode it. A field added to a kind needs its number raised here.
-  const size_t kFieldCounts[] = {3, 3, 1, 4, 2, 2, 3, 4, 4, 2, 3, 7, 4, 5, 3, 2, 3, 3, 2, 1, 2, 6, 5};
-  // The array is indexed by kind below, so a kind added without a count has to stop the test
-  // before the loop reads past the end.
-  ASSERT_EQ(std::size(kFieldCounts), kOpKindCount);
   for (size_t i = 0; i < kOpKindCount; ++i) {
     const std::string name(kOpKindNames[i]);
     // {"format_version":1,"kind":{ is 28 bytes, then "Name": is the name and 3.
